The arrows on the toolbar's up-down control and on the format box's drop button are the same kind of triangle, but each place works out its own centre and three corner points by hand. The up and down arrows also repeat the same literal offsets with the signs swapped, so changing their shape means changing matching numbers in two calls. Describe how an arrow lies about its centre in one place and have all three arrows use it. The comment on the drop arrow's measures should also say what they really are. Every arrow must look exactly as it does today.

Triangle takes three arbitrary points, so it knows nothing about arrows, and each caller has to do the geometry. The up-down painter computes Cx once and Cy twice, then passes the offsets 4, 2 and 3 to two calls. The drop button computes its own Cx and Cy from Button and passes offsets built from Half and Rise. All three calls draw an isosceles triangle with a horizontal base and a tip above or below the centre, but that fact is written down nowhere except in the comments.

The cost shows when someone wants to adjust an arrow. The up arrow uses Cy - 3 for the tip and Cy + 2 for the base, while the down arrow uses Cy - 2 for the base and Cy + 3 for the tip. These are the same shape mirrored, yet a reader has to compare six points to see it, and a change to one call leaves the pair lopsided unless the other call follows. The comment above DropButtonWidth adds to the confusion: it calls DropArrowRise the arrow's height, although the drawing code uses it as the distance of the base above the centre.

I describe the shape by three distances: HalfWidth to each side, Base from the centre back to the base, and Tip from the centre forward to the tip. The up-down arrows then become one constant with the values 4, 2 and 3, and the direction is a separate argument. The drop arrow is the same structure with HalfWidth and Tip both equal to the scaled DropArrowHalfWidth, and Base equal to the scaled DropArrowRise. PaintArrow takes the rectangle in which the arrow is centred, because all three places compute that centre as the halved sum of opposite edges.

A smaller step would be to keep Triangle and wrap it twice, once for up and once for down. That would leave the centre arithmetic with the callers and two mirrored formulas in the helpers, so I prefer one function with a sign derived from the direction. Nothing else in the changed code needs a general triangle, so PaintArrow takes over Triangle's body, including the null pen and its comment, instead of becoming another layer above it. An enum for the direction reads better at the call than a bare bool or a negative distance.

Take an up-down client 16 wide and 20 high, where MidY is 10. Today Cx is 8 and the first Cy is 5, so the up arrow has its tip at (8, 2) and its base from (4, 7) to (12, 7). The second Cy is 31 / 2, which is 15, so the down arrow has its base at 13 and its tip at 18. With the new code the up half runs from 0 to 10 and the down half from 11 to 20. Their centres are again 5 and 15, and the three distances give the same six points.

For the drop button, take a Button from 80 to 98 across and from 2 to 20 down at 96 DPI, where Half is 3 and Rise is 1. The centre is (89, 11), so today's corners are (86, 10), (92, 10) and (89, 14). PaintArrow computes BaseY as 11 - 1 and TipY as 11 + 3, which gives the same corners.

Two details could shift pixels, so I keep them fixed. The integer division must act on the same sums as before, which is why the down half starts at MidY + 1 and not at MidY. The order of the points matters less, but PaintArrow passes base left, base right, tip. That is exactly today's order for the down arrows, and for the up arrow it is the same cycle started at another corner, so the winding does not change either. The up-down arrows are not scaled with the DPI today, and I leave that alone because scaling them would change how they look.

Both painters keep their signatures, so the window procedures that call PaintUpDownDark and PaintEditFrame are unaffected. A useful test paints each control into a bitmap and compares the arrow's pixels before and after. It should cover odd and even heights, because the halving rounds differently there, and a DPI above 96 for the drop button, so that the scaled distances are checked too.

@@ -21,18 +21,35 @@
 
 // Fill of a pressed button in the dark look, passed to the toolkit as PressedFill.
 constexpr COLORREF DarkPressedFill = RGB(55, 55, 55);
-// The format box's drop button: its least width and the half-width and height of its arrow.
+// The format box's drop button: its least width, the half-width of its arrow, and how far the
+// arrow's base lies above the button's centre.
 constexpr int DropButtonWidth = 18;
 constexpr int DropArrowHalfWidth = 3;
 constexpr int DropArrowRise = 1;
 
+// An arrow about its centre, in pixels: the base reaches HalfWidth to each side and lies Base
+// behind the centre, and the tip lies Tip ahead of it, in the direction the arrow points.
+struct TArrowShape {
+  int HalfWidth;
+  int Base;
+  int Tip;
+};
+enum class TArrowDirection { Up, Down };
+
+// Both arrows of the up-down control, the same size at every DPI.
+constexpr TArrowShape UpDownArrow{.HalfWidth = 4, .Base = 2, .Tip = 3};
+
+// Draws an arrow centred in Area.
 // The null pen leaves no outline, so the triangle is the fill colour alone, with nothing added
 // around its edges.
-void Triangle(HDC DC, COLORREF Color, POINT A, POINT B, POINT C) {
+void PaintArrow(HDC DC, COLORREF Color, const RECT& Area, const TArrowShape& Shape, TArrowDirection Direction) {
+  const int Cx = (Area.left + Area.right) / 2, Cy = (Area.top + Area.bottom) / 2;
+  const int Sign = Direction == TArrowDirection::Down ? 1 : -1;
+  const int BaseY = Cy - Sign * Shape.Base, TipY = Cy + Sign * Shape.Tip;
   TBrushHolder Brush(CreateSolidBrush(Color));
   TSelectScope SelectBrush(DC, Brush.Get());
   TSelectScope SelectPen(DC, GetStockObject(NULL_PEN));
-  POINT Points[3] = {A, B, C};
+  const POINT Points[3] = {{Cx - Shape.HalfWidth, BaseY}, {Cx + Shape.HalfWidth, BaseY}, {Cx, TipY}};
   Polygon(DC, Points, 3);
 }
 
@@ -112,13 +129,12 @@
     LineTo(DC, R.right - 1, MidY);
   }
   const COLORREF Arrow = static_cast<COLORREF>(BarTextColor(S));
-  const int Cx = (R.left + R.right) / 2;
-  // For a client 20 high, MidY is 10, the up arrow's Cy is 5 (tip at 2, base at 7) and the down
-  // arrow's Cy is (11 + 20) / 2 = 15 (base at 13, tip at 18).
-  int Cy = (R.top + MidY) / 2;
-  Triangle(DC, Arrow, {Cx, Cy - 3}, {Cx - 4, Cy + 2}, {Cx + 4, Cy + 2});
-  Cy = (MidY + 1 + R.bottom) / 2;
-  Triangle(DC, Arrow, {Cx - 4, Cy - 2}, {Cx + 4, Cy - 2}, {Cx, Cy + 3});
+  // For a client 20 high, MidY is 10, the up half's centre is at 5 (tip at 2, base at 7) and the
+  // down half's centre is at (11 + 20) / 2 = 15 (base at 13, tip at 18).
+  const RECT UpHalf{R.left, R.top, R.right, MidY};
+  const RECT DownHalf{R.left, MidY + 1, R.right, R.bottom};
+  PaintArrow(DC, Arrow, UpHalf, UpDownArrow, TArrowDirection::Up);
+  PaintArrow(DC, Arrow, DownHalf, UpDownArrow, TArrowDirection::Down);
 }
 
 void PaintEditFrame(TSkerrinState& S, HWND Control, bool WithDropButton) {
@@ -153,10 +169,10 @@
     const RECT Line{Button.left, Button.top, Button.left + 1, Button.bottom};
     // One-pixel separator at the button's left edge, in the same colour as the outer frame.
     FillRectColor(DC, Line, Frame);
-    const int Cx = (Button.left + Button.right) / 2, Cy = (Button.top + Button.bottom) / 2;
-    const int Half = ScaleToDpi(S, DropArrowHalfWidth), Rise = ScaleToDpi(S, DropArrowRise);
-    // A downward arrow: its base lies Rise above the centre and its tip lies Half below it.
-    Triangle(DC, Sys(COLOR_BTNTEXT), {Cx - Half, Cy - Rise}, {Cx + Half, Cy - Rise}, {Cx, Cy + Half});
+    // The tip lies as far below the centre as the base reaches to each side.
+    const int Half = ScaleToDpi(S, DropArrowHalfWidth);
+    const TArrowShape DropArrow{.HalfWidth = Half, .Base = ScaleToDpi(S, DropArrowRise), .Tip = Half};
+    PaintArrow(DC, Sys(COLOR_BTNTEXT), Button, DropArrow, TArrowDirection::Down);
   }
 }
 
